Calling RTC_Start on an instance that has already been started and not stopped forgets its timer ids while those timers keep running in the host, where RTC_Stop can no longer reach them. Such a call should end the old timers first, so hosts can restart a controller directly.

RTC_Start clears ausTimerId with a memset before it arms anything. On a running instance this discards the only record of the host's timers without killing them, and the present comment passes the burden to the caller, who has to go through RTC_Stop first. The damage probably lasts, because the repeating timers are armed again from their own callbacks, so an old control cycle would continue beside the new one.

RTC_Stop already does what is needed: it walks every slot and leaves the flags set, so the instance needs no new initialisation. I call it from RTC_Start instead of writing a second loop. I make the call depend on RTC_FLAG_STARTED because the ids can only be trusted after an earlier start. On a first start, ausTimerId may hold whatever the caller's memory contained, and passing such a number to the host could kill a foreign timer. For that reason the memset also stays.

Suppose the control cycle slot holds id 5 when RTC_Start is called a second time. Today the id becomes 0, timer 5 stays alive in the host, and a new timer, say 9, takes the slot; a later RTC_Stop kills only 9. With the check, RTC_Stop hands 5 to the host's kill callback first, and only then is 9 armed. If the instance was stopped properly before, the flag is still set but the ids are 0, so the extra RTC_Stop skips the idle slots and the host sees no additional kill.

RTC_FLAG_STARTED is set as the last step of RTC_Start, so a call made by an observer during an unfinished first start is not covered; I accept that. A test should start an instance twice with a host that counts live timers, and expect the same number after the second start as after the first, and none after RTC_Stop. It should also check that a first start kills nothing even if ausTimerId holds a leftover number. The comment on the order of steps has to mention the old timers.

@@ -567,14 +567,19 @@
 
 void RTC_Start(RTC_Instance_t* pInst)
 {
-    // Needs an earlier RTC_InitInstance. The order below is: start values, timers, configuration
-    // checks, start state, inputs and finally the first outputs.
+    // Needs an earlier RTC_InitInstance. The order below is: end of the old timers, start values,
+    // new timers, configuration checks, start state, inputs and finally the first outputs.
     if (!pInst || !pInst->pConfig || !RTC_HasFlag(pInst, RTC_FLAG_INITIALISED))
         return;
     RTC_Config_t* pCfg = pInst->pConfig;
 
-    // Forgets the ids without killing the timers, so a running instance has to go through RTC_Stop
-    // before it is started again.
+    // A running instance is restarted: its old timers must end here, or they would go on beside
+    // the new ones with their ids lost. The flag outlasts RTC_Stop, but for an instance that was
+    // stopped before, all slots are idle and nothing is killed.
+    if (RTC_HasFlag(pInst, RTC_FLAG_STARTED))
+        RTC_Stop(pInst);
+    // Before the first start the ids mean nothing yet, so they are cleared and never handed to the
+    // host.
     memset(pInst->ausTimerId, 0, sizeof(pInst->ausTimerId));
     // The four start values go out with boSend false. The write to the local temperature also runs
     // its handler, with 32767 as the value.
@@ -654,7 +659,8 @@
     if (!pInst)
         return;
     // Covers all slots, as idle ones are skipped inside. The flags stay set, so the instance can
-    // be started again without a new initialisation.
+    // be started again without a new initialisation. RTC_Start also calls this for an instance
+    // that was started before, whether or not it is still running.
     for (u_int8_t ucSlot = 0; ucSlot < RTC_TIMER_COUNT; ++ucSlot)
         RTC_KillTimer(pInst, ucSlot);
 }
